In the test of out-of-range values, the refusal of an impossible --target-inductance and the refusal of a --partner copy lying in our copper are each written out in full for two cases. Word each refusal once, so that a changed message needs one correction. The inputs and expected texts must stay the same.

The table of refused inputs repeats two long messages. The two --target-inductance cases, one too large for a double and one too small, both end in the same explanation about a positive value in H, the optional prefixes and the example 10uH. The two --partner cases, at distance 0 and at 0.034mm with an offset of 10mm, expect exactly the same sentence. If the program's wording changes, both copies have to follow. A reader also has to compare wrapped string literals to see that the two cases of a pair really expect the same answer.

I put the two texts next to nullen, ahead of the table, as local strings. The partner message is constant, so partnerImKupfer holds all of it. The inductance message quotes the typed value first, so keineInduktivitaet holds only what follows that value, starting at the closing quote. Each case still spells out its own value. A helper that derives the whole message from the argument list would be shorter in the table, but it would hide what is expected and add logic to a test. Taking the text from the program is no better, because the test would then no longer pin the wording.

The expected strings come out character for character as before. For "1" followed by 400 zeros and "GH", the present entry joins the option name, the digits and a literal that begins with "GH': not a positive value". The new entry joins the same option name and digits, then "GH", then keineInduktivitaet, which begins with "': not a positive value". The small value, "0." with 320 zeros and "1pH", works the same way. For --distance 0 the expected text is still the full sentence, from "--partner 'copy'" to "--offset-x/-y".

The point to watch is the seam at the closing quote: it must appear once, in the shared tail and not in the entries. The existing cases already cover this, since a doubled or missing quote would no longer match the program's message. No new case is needed, and all four inputs stay in the table in their present order.

@@ -78,6 +78,13 @@
 // (status 2) with the allowed range, before anything is computed.
 TEST_F(Grenzfall, ValuesBeyondWhatCanBeStoredOrMadeAreRefusedWithStatus2) {
     const std::string nullen(400, '0');
+    // Refusals that two cases each share; the first follows the value as it was typed.
+    const std::string keineInduktivitaet =
+        "': not a positive value in H (with an optional prefix p, n, u, m, k, M) within "
+        "the range of a double, e.g. 10uH";
+    const std::string partnerImKupfer =
+        "--partner 'copy': its copper lies in the plane of this coil's copper and over it; move "
+        "it apart with --distance (at least the copper's thickness) or --offset-x/-y";
     struct Fall {
         std::vector<std::string> argumente;
         std::string meldung;
@@ -97,24 +104,16 @@
          "--via-drill '0.04mm': out of range; allowed 0.05mm (the smallest laser-drilled "
          "microvia) up to 13.1mm, smaller than the pad"},
         {{"--target-inductance", "1" + nullen + "GH", "--max-size", "20mm"},
-         "--target-inductance '1" + nullen +
-             "GH': not a positive value in H (with an optional prefix p, n, u, m, k, M) within "
-             "the range of a double, e.g. 10uH"},
+         "--target-inductance '1" + nullen + "GH" + keineInduktivitaet},
         {{"--target-inductance", "0." + std::string(320, '0') + "1pH", "--max-size", "20mm"},
-         "--target-inductance '0." + std::string(320, '0') +
-             "1pH': not a positive value in H (with an optional prefix p, n, u, m, k, M) within "
-             "the range of a double, e.g. 10uH"},
+         "--target-inductance '0." + std::string(320, '0') + "1pH" + keineInduktivitaet},
         {{"--target-frequency", "1" + std::string(200, '0') + "Hz", "--capacitance",
           "1" + std::string(200, '0') + "F", "--max-size", "20mm"},
          "--target-frequency and --capacitance ask for an inductance beyond the range of a "
          "double"},
         // Distance 0: the partner's copper in our plane and over ours would give k = 1.
-        {{"--partner", "copy", "--distance", "0"},
-         "--partner 'copy': its copper lies in the plane of this coil's copper and over it; move "
-         "it apart with --distance (at least the copper's thickness) or --offset-x/-y"},
-        {{"--partner", "copy", "--distance", "0.034mm", "--offset-x", "10mm"},
-         "--partner 'copy': its copper lies in the plane of this coil's copper and over it; move "
-         "it apart with --distance (at least the copper's thickness) or --offset-x/-y"},
+        {{"--partner", "copy", "--distance", "0"}, partnerImKupfer},
+        {{"--partner", "copy", "--distance", "0.034mm", "--offset-x", "10mm"}, partnerImKupfer},
     };
     for (const Fall& fall : faelle) {
         std::vector<std::string> alle{"-o", "spule.scr"};
